The lookup tables that turn calibration type, equation, order and axis codes into regression classes hold bare descriptor pointers, and every descriptor has the same type. An X-axis class placed in the Y-axis table, or a typed-in polynomial placed among the fitted curves, therefore compiles cleanly and shows up only when a curve is built. Please make the build reject any entry in these tables whose class is of the wrong kind for its place or is abstract. Every lookup must keep returning exactly the descriptor and coefficient count it returns today.

All four tables, `kTemplates`, `kCurves`, `kXAxes` and `kYAxes`, store `const RegressLib::CRuntimeClass*` values written as `&CLogCCXAxis::classCLogCCXAxis` and the like. The class hierarchy behind each descriptor is lost as soon as its address is taken. To the compiler, an axis, a template and a polynomial solution are the same pointer type, so any of them is accepted in any slot. The comment above `kYAxes` says that an X-axis class does not fit the Y slot, but nothing enforces that rule.

The rule matters because of what happens downstream. `CalCurve` passes the looked-up classes to `Initialize`, which answers false for a class that is abstract or of the wrong kind and replaces nothing in that slot. If that answer is not checked, the curve keeps its previous axis and probably goes on with the wrong transform. A typed-in polynomial among the fitted curves is worse. `CEditPoly1` is a `CBaseTrans` just as `C1With0` is, so `Initialize` probably accepts it, and the mistake appears only when the curve is fitted.

There is a second way to go wrong inside a single entry. Each one spells the class name twice, once as the qualifier and once in the member name. `C1With0` derives from `C1Without0`, so `&C1With0::classC1Without0` is valid C++ that looks almost right and selects the curve with a constant term. I want each entry to name its class once, so that the two halves cannot disagree.

The check needs the C++ type, which a descriptor alone cannot supply. I therefore add a small `descriptorOf` function template that takes the required base and the class as template arguments and the record as its parameter. It asserts with `std::is_base_of_v` that the class belongs to the slot's family and with `std::is_abstract_v` that it can be created, then returns the record's address. The `CLASS_OF` macro builds both the type and the record from one name. A macro is hard to avoid here, because the member name is formed by pasting the class name after `class`, and the library's own declaration macros form it the same way. I undefine it after the last table so that it does not reach the lookup functions.

The alternative would be to walk the tables at run time with `IsDerivedFrom`. That would report a slip only when the program or a test runs, and it would need somewhere to report it. It also cannot become a `static_assert`, because the records' contents are defined in the library's source files and are not constant expressions here; only their addresses are. Checking the types at compile time costs nothing at run time and points at the offending entry.

The required base has to be narrow enough to be useful. For curves, `CBaseTrans` would admit both kinds, so type 0 asks for `CPolyTrans` and type 1 asks for `CBasePolyEdit`. The spline and tangent classes also derive from `CPolyTrans`, through `CNormalPolyTrans`, so the whole fitted row passes. The templates follow the same split, with `CBasePolyTemplate` for type 0 and `CBaseEditTemplate` for type 1. The axis tables use `CBaseCCXAxis` and `CBaseCCYAxis`.

Take the log transform, code 1, as an example. `kYAxes[1]` holds the record of `CLogCCYAxis` today and holds the same address afterwards. If someone writes the X-axis class there by mistake, the present table compiles and the lookup hands out the record of `CLogCCXAxis`. With the new form, `CLASS_OF(CBaseCCYAxis, CLogCCXAxis)` stops the build with a message about the wrong kind. Similarly, type 0 with order 1 still gives `C2With0`, `C2Without0` and 3, while `CEditPoly2` in that row no longer compiles.

Initialization order deserves care, since a function call now stands in each initializer. `descriptorOf` is `constexpr` and only takes the address of an object with static storage, so the initializers remain constant expressions and the tables are still filled before any dynamic initialization runs. The coefficient counts stay plain numbers, and the assertions say nothing about them. They also cannot notice a row that is absent altogether, because an absent row has no class to check. That is a separate question, and I leave it out.

No caller has to change, because the tables keep their element types and dimensions. A test should pin the mapping itself by comparing each lookup with the expected record for every valid code, including both pointers and the count of each curve entry. That guards against a class of the right kind in the wrong row, which the types cannot detect. The rejection shows up as a build failure, so trying one wrong axis class by hand is enough to confirm it.

@@ -13,15 +13,30 @@
 #include "Common/RegressLib/SplineTrans.h"
 #include "Common/RegressLib/Templates.h"
 
+#include <type_traits>
+
 namespace CurveView {
 
 namespace {
 
 using namespace RegressLib;
 
+// The descriptor of Class for a slot that needs a Base. All descriptors have one pointer type, so
+// the kind of class is checked here, while its C++ type is still known.
+template <class Base, class Class>
+constexpr const RegressLib::CRuntimeClass* descriptorOf(const RegressLib::CRuntimeClass& record)
+{
+    static_assert(std::is_base_of_v<Base, Class>, "class of the wrong kind for this table entry");
+    static_assert(!std::is_abstract_v<Class>, "an abstract class cannot be created from a table entry");
+    return &record;
+}
+
+// Names the class once, so that the checked type and the descriptor always belong together.
+#define CLASS_OF(base, name) descriptorOf<base, name>(name::class##name)
+
 const RegressLib::CRuntimeClass* const kTemplates[kCalibrationTypes][kEquations] = {
-    {&CNormalPolyTemplate::classCNormalPolyTemplate, &CRevPolyTemplate::classCRevPolyTemplate},
-    {&CNormalEditTemplate::classCNormalEditTemplate, &CRevEditTemplate::classCRevEditTemplate},
+    {CLASS_OF(CBasePolyTemplate, CNormalPolyTemplate), CLASS_OF(CBasePolyTemplate, CRevPolyTemplate)},
+    {CLASS_OF(CBaseEditTemplate, CNormalEditTemplate), CLASS_OF(CBaseEditTemplate, CRevEditTemplate)},
 };
 
 // Rows are calibration types, columns are orders. Type 0 with order 1 gives C2With0 or C2Without0
@@ -29,37 +44,39 @@
 // the class chosen. A count of 0 means the entry offers no coefficient list.
 const CurveClass kCurves[kCalibrationTypes][kOrders] = {
     {
-        {&C1With0::classC1With0, &C1Without0::classC1Without0, 2},
-        {&C2With0::classC2With0, &C2Without0::classC2Without0, 3},
-        {&C3With0::classC3With0, &C3Without0::classC3Without0, 4},
-        {&CSplineWith0::classCSplineWith0, &CSplineTrans::classCSplineTrans, 0},
-        {&CAverageofTangents::classCAverageofTangents, &CAverageofTangents::classCAverageofTangents, 2},
+        {CLASS_OF(CPolyTrans, C1With0), CLASS_OF(CPolyTrans, C1Without0), 2},
+        {CLASS_OF(CPolyTrans, C2With0), CLASS_OF(CPolyTrans, C2Without0), 3},
+        {CLASS_OF(CPolyTrans, C3With0), CLASS_OF(CPolyTrans, C3Without0), 4},
+        {CLASS_OF(CPolyTrans, CSplineWith0), CLASS_OF(CPolyTrans, CSplineTrans), 0},
+        {CLASS_OF(CPolyTrans, CAverageofTangents), CLASS_OF(CPolyTrans, CAverageofTangents), 2},
     },
     {
-        {&CEditPoly1::classCEditPoly1, &CEditPoly1::classCEditPoly1, 2},
-        {&CEditPoly2::classCEditPoly2, &CEditPoly2::classCEditPoly2, 3},
-        {&CEditPoly3::classCEditPoly3, &CEditPoly3::classCEditPoly3, 4},
-        {&CEditPoly1::classCEditPoly1, &CEditPoly1::classCEditPoly1, 0},
-        {&CEditPoly1::classCEditPoly1, &CEditPoly1::classCEditPoly1, 0},
+        {CLASS_OF(CBasePolyEdit, CEditPoly1), CLASS_OF(CBasePolyEdit, CEditPoly1), 2},
+        {CLASS_OF(CBasePolyEdit, CEditPoly2), CLASS_OF(CBasePolyEdit, CEditPoly2), 3},
+        {CLASS_OF(CBasePolyEdit, CEditPoly3), CLASS_OF(CBasePolyEdit, CEditPoly3), 4},
+        {CLASS_OF(CBasePolyEdit, CEditPoly1), CLASS_OF(CBasePolyEdit, CEditPoly1), 0},
+        {CLASS_OF(CBasePolyEdit, CEditPoly1), CLASS_OF(CBasePolyEdit, CEditPoly1), 0},
     },
 };
 
 const RegressLib::CRuntimeClass* const kXAxes[kTransforms] = {
-    &CLinearCCXAxis::classCLinearCCXAxis,
-    &CLogCCXAxis::classCLogCCXAxis,
-    &CSqrtCCXAxis::classCSqrtCCXAxis,
-    &CInverseCCXAxis::classCInverseCCXAxis,
-    &CSqrdInverseCCXAxis::classCSqrdInverseCCXAxis,
+    CLASS_OF(CBaseCCXAxis, CLinearCCXAxis),
+    CLASS_OF(CBaseCCXAxis, CLogCCXAxis),
+    CLASS_OF(CBaseCCXAxis, CSqrtCCXAxis),
+    CLASS_OF(CBaseCCXAxis, CInverseCCXAxis),
+    CLASS_OF(CBaseCCXAxis, CSqrdInverseCCXAxis),
 };
 
 // The Y-axis classes of the same transforms (an X-axis class does not fit the Y slot).
 const RegressLib::CRuntimeClass* const kYAxes[kTransforms] = {
-    &CLinearCCYAxis::classCLinearCCYAxis,
-    &CLogCCYAxis::classCLogCCYAxis,
-    &CSqrtCCYAxis::classCSqrtCCYAxis,
-    &CInverseCCYAxis::classCInverseCCYAxis,
-    &CSqrdInverseCCYAxis::classCSqrdInverseCCYAxis,
+    CLASS_OF(CBaseCCYAxis, CLinearCCYAxis),
+    CLASS_OF(CBaseCCYAxis, CLogCCYAxis),
+    CLASS_OF(CBaseCCYAxis, CSqrtCCYAxis),
+    CLASS_OF(CBaseCCYAxis, CInverseCCYAxis),
+    CLASS_OF(CBaseCCYAxis, CSqrdInverseCCYAxis),
 };
+
+#undef CLASS_OF
 
 } // namespace
 
